When the overlap and check queries get a centre, size, end point or radius that is NaN or infinite, or a negative radius, they answer "nothing found" and log nothing, so broken game data looks like empty space. Casts do report bad input, but one shared line covers origin, direction and distance. It names no argument, shows no value and appears only once for all of them. Finite input whose length overflows is not caught at all. Refused input of these kinds should be logged with the argument, its value and what is wrong with it. Valid queries must answer as they do now.

The queries handle unusable input in two different ways. `queryReady`, which stands in front of the casts, logs an error and returns false. `overlapSphere`, `overlapBox`, `checkSphere` and `checkCapsule` test the same kind of input in a single `if` and return 0 or false without a word. The caller cannot tell that answer from a true "nothing is there". For the damage code, which passes `settings.radius` to `overlapSphere`, a negative radius in the settings means an explosion that hurts nobody and leaves no trace in the log.

The report that does exist is weak. Its text says that a physics query was given "a position, direction or distance that is not a number", which leaves three candidates open and shows no value. It is also wrong for an infinite origin, because `finite` rejects infinity as well as NaN. In addition, `Log::errorOnce` gets the fixed key `physics-query-nan`, so the first bad cast of a run uses up the report for every later one. If one component sends a NaN origin and another sends a NaN direction, only the first of the two is ever logged.

There is a third gap, which the present checks miss altogether. A vector can have finite components and still have a length that overflows a float. A direction of (0, 0, 1e20) passes `finite`, but its squared length is about 1e40, so `dl` is infinity. `direction / dl` then gives the zero vector, and the cast goes on with a `unit` that points nowhere. The same happens to `axis` and `length` in `checkCapsule` when the two ends are that far apart.

I want one way of reporting that all these places share. A small function in the anonymous namespace names the flaw of a float or a `Vec3`: "not a number", "infinite", or null when the value is fine. A second one writes the report from the query, the argument, the value and the flaw. This replaces `finite`, because the new function answers the same question and also gives the reason. If any component of a vector is NaN, NaN is what gets named, even when another component is infinite, since NaN usually points more directly at the faulty calculation.

The once-only key is built from the query, the argument and the flaw. Bad data that arrives every frame still produces one line, which is the purpose of `errorOnce`, but a NaN centre no longer hides a negative radius, and a bad `checkSphere` no longer hides a bad `overlapSphere`. Keying on the value as well would be a mistake: a position that drifts while it is broken would then write a new line on every frame.

The natural wish is for the casts to name the exact function too. `queryReady` is a member declared in the header, though, and its parameters carry no query name. Adding one would mean touching the header for a modest gain, and repeating the checks in front of each call would give two places to keep in step. I therefore let it report under the name "cast", which is true for whichever cast called it, and rely on the argument and its value to lead to the caller.

`linecast` deserves its own check. It turns its two points into a start and a separation and hands these to `raycast`, so a NaN `end` shows up in `queryReady` as a bad direction. A caller who passed two points never gave a direction, so that message would send them looking for the wrong thing. Checking `start` and `end` before the subtraction lets the report use the names the caller knows. `checkCapsule` has the same two points, so both can use one helper for the segment, and it also covers the case where the points are too far apart to measure.

Some input has to stay silent. A zero direction, or a distance of zero or less, finds nothing by design and without a report, and gameplay code may well pass such values in ordinary situations. An infinite `maxDistance` is the default in the public interface and is cut to `kMaxQueryDistance`, so only a NaN distance is refused there. The overflow test on `dl` comes after the quiet return, so a cast with distance 0 stays quiet however long its finite direction is. The comment that speaks of "the next line" dividing by zero has to be reworded, because the division is no longer the next line.

For the radius, the test is that a finite value of 0 or more passes. Zero therefore stays allowed, and `overlapSphere` still widens it to 1e-4. Negative zero also passes, as it does today, because it does not compare less than 0. Half extents are only checked for NaN and infinity: negative ones go through `absScale` now, and that stays a valid request. The orientation of `overlapBox` is not part of these checks today and I leave it that way; it probably falls back to the identity further on when it is unusable.

As a first example, take `overlapSphere` with centre (0, 0, 0) and radius -1. Under the present lines `out` is emptied, the call returns 0 and the log is untouched. With the new check `out` is still emptied and the result is still 0, but the log gains "a physics query was given a bad value: overlapSphere radius -1.000000 is negative; it finds nothing". A second identical call returns 0 again and adds no line.

As a second example, take a cast from the origin with direction (0, 0, 1e20) and distance 10. Today `dl` is infinity, `unit` becomes (0, 0, 0), `length` becomes 10 and `queryReady` returns true. With the overflow test it returns false, and the report says that the cast direction is too long to normalise. With direction (0, 0, -4) nothing differs: `dl` is 4, and `unit` is (0, 0, -1) as before.

Return values for refused input stay as they are, and the overlap queries still clear `out` before they check anything. The overflow case is the one where a query now stops instead of going on. The cast had no usable direction there, so I do not think any caller can depend on its answer. The wording of the cast report changes, which matters to anything that searches the log, so I keep the phrases "a physics query was given", "not a number" and "it finds nothing" in it.

The cost on the normal path is a few comparisons per call, about what `finite` costs now, plus one extra length computation in `linecast` and `checkCapsule`. Strings are built only after a value has failed. A query that fails every frame does build its key and text each time, even though `errorOnce` drops the repeat, and I accept that for input that is already an error. If two arguments are bad at once, the first one is reported, and the other gets its own line once the first is put right.

Tests should pin down the silent cases first: a negative and a NaN radius for `overlapSphere` and `checkSphere`, an infinite half extent for `overlapBox`, and a NaN end for `checkCapsule`. Each should find nothing and leave a line that contains the query and the argument. A `linecast` with a NaN `end` should mention "linecast end" and not a direction. A direction of 1e20 should be refused with a report, while a zero direction and an infinite distance should leave the log empty. Finally, a NaN origin followed by a NaN direction should give two lines, and repeating either should give no more.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
@@ -136,8 +137,61 @@
     std::sort(v.begin(), v.end(), [](Collider* a, Collider* b) { return a->physicsId() < b->physicsId(); });
 }
 
-bool finite(const Vec3& v) {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// What makes a number useless to a query, in words for the log; null when it is finite.
+const char* flawOf(float v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return "infinite";
+    return nullptr;
+}
+
+// The same for a vector. A component that is not a number is named before an infinite one.
+const char* flawOf(const Vec3& v) {
+    if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return "not a number";
+    if (std::isinf(v.x) || std::isinf(v.y) || std::isinf(v.z)) return "infinite";
+    return nullptr;
+}
+
+std::string textOf(float v) {
+    return std::to_string(v);
+}
+
+std::string textOf(const Vec3& v) {
+    return "(" + textOf(v.x) + ", " + textOf(v.y) + ", " + textOf(v.z) + ")";
+}
+
+// Logs why a query is refused. The key holds the query, the argument and the flaw but not the
+// value: bad data met every frame is reported once, and it does not hide a different mistake.
+template <class T>
+void reportBadInput(const char* query, const char* argument, const T& value, const char* flaw) {
+    const std::string key = std::string("physics-query-") + query + "-" + argument + "-" + flaw;
+    Log::errorOnce(key, std::string("a physics query was given a bad value: ") + query + " " + argument +
+                            " " + textOf(value) + " is " + flaw + "; it finds nothing");
+}
+
+// True for a finite number or vector; anything else is reported.
+template <class T>
+bool usable(const char* query, const char* argument, const T& value) {
+    const char* flaw = flawOf(value);
+    if (!flaw) return true;
+    reportBadInput(query, argument, value, flaw);
+    return false;
+}
+
+// True for a finite radius of 0 or more; anything else is reported.
+bool usableRadius(const char* query, float radius) {
+    if (!usable(query, "radius", radius)) return false;
+    if (radius >= 0.0f) return true;
+    reportBadInput(query, "radius", radius, "negative");
+    return false;
+}
+
+// True for two finite points whose distance is finite too; anything else is reported. Points about
+// 1e20 apart fail, because the square of their distance is more than a float holds.
+bool usableSegment(const char* query, const Vec3& start, const Vec3& end) {
+    if (!usable(query, "start", start) || !usable(query, "end", end)) return false;
+    if (!std::isinf(glm::length(end - start))) return true;
+    reportBadInput(query, "end", end, "too far from the start");
+    return false;
 }
 
 }  // namespace
@@ -169,16 +223,24 @@
 // direction has no effect on the reach.
 bool PhysicsWorld::queryReady(const Vec3& origin, const Vec3& direction, float maxDistance, Vec3& unit,
                               float& length) {
-    if (!finite(origin) || !finite(direction) || std::isnan(maxDistance)) {
-        Log::errorOnce("physics-query-nan",
-                       "a physics query was given a position, direction or distance that is "
-                       "not a number; it finds nothing");
+    // The reports say "cast", since every kind of cast comes through here.
+    if (!usable("cast", "origin", origin) || !usable("cast", "direction", direction)) return false;
+    // An infinite distance is a fair request and is cut to kMaxQueryDistance below, so only a
+    // distance that is not a number is refused.
+    if (std::isnan(maxDistance)) {
+        reportBadInput("cast", "maxDistance", maxDistance, flawOf(maxDistance));
         return false;
     }
     const float dl = glm::length(direction);
     // A zero direction or a distance of zero or less finds nothing, without a report. This also
-    // keeps the next line from dividing by zero.
+    // keeps the division below from dividing by zero.
     if (dl <= 1e-12f || maxDistance <= 0.0f) return false;
+    // Finite components can still give an infinite length: (0, 0, 1e20) does. Dividing by it would
+    // leave a unit vector of zero and a cast that goes nowhere.
+    if (std::isinf(dl)) {
+        reportBadInput("cast", "direction", direction, "too long to normalise");
+        return false;
+    }
     unit = direction / dl;
     length = std::min(maxDistance, kMaxQueryDistance);
     // Comes last, so a refused query skips it, while raycast, raycastAll and sphereCast have it
@@ -264,6 +326,9 @@
 
 bool PhysicsWorld::linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, LayerMask mask,
                             QueryTriggers triggers) {
+    // Checked here as well as in queryReady, so that a report names the point the caller passed and
+    // not a direction worked out from it.
+    if (!usableSegment("linecast", start, end)) return false;
     // The separation serves as both direction and reach: from (0, 0, 0) to (0, 3, 4) the ray is 5
     // long. With start equal to end the length is 0 and queryReady refuses it.
     const Vec3 d = end - start;
@@ -300,7 +365,7 @@
 int PhysicsWorld::overlapSphere(const Vec3& center, float radius, std::vector<Collider*>& out, LayerMask mask,
                                 QueryTriggers triggers) {
     out.clear();
-    if (!finite(center) || !std::isfinite(radius) || radius < 0.0f) return 0;
+    if (!usable("overlapSphere", "center", center) || !usableRadius("overlapSphere", radius)) return 0;
     syncIfNeeded();
     // A radius of 0 is allowed and becomes a tiny sphere of 1e-4, in effect a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -311,7 +376,9 @@
 int PhysicsWorld::overlapBox(const Vec3& center, const Vec3& halfExtents, const Quat& orientation,
                              std::vector<Collider*>& out, LayerMask mask, QueryTriggers triggers) {
     out.clear();
-    if (!finite(center) || !finite(halfExtents)) return 0;
+    // Negative half extents are no mistake here: their size is what counts.
+    if (!usable("overlapBox", "center", center) || !usable("overlapBox", "halfExtents", halfExtents))
+        return 0;
     syncIfNeeded();
     const Vec3 half = glm::max(absScale(halfExtents), Vec3(1e-4f));
     btBoxShape box(toBt(half));
@@ -323,7 +390,7 @@
 }
 
 bool PhysicsWorld::checkSphere(const Vec3& center, float radius, LayerMask mask, QueryTriggers triggers) {
-    if (!finite(center) || !std::isfinite(radius) || radius < 0.0f) return false;
+    if (!usable("checkSphere", "center", center) || !usableRadius("checkSphere", radius)) return false;
     syncIfNeeded();
     btSphereShape sphere(std::max(radius, 1e-4f));
     // Without a list nothing is collected, and the first contact found spares the remaining
@@ -334,7 +401,8 @@
 
 bool PhysicsWorld::checkCapsule(const Vec3& start, const Vec3& end, float radius, LayerMask mask,
                                 QueryTriggers triggers) {
-    if (!finite(start) || !finite(end) || !std::isfinite(radius) || radius < 0.0f) return false;
+    // Ends too far apart are refused too, so the length below is always finite.
+    if (!usableSegment("checkCapsule", start, end) || !usableRadius("checkCapsule", radius)) return false;
     syncIfNeeded();
     const Vec3 axis = end - start;
     const float length = glm::length(axis);
